The painting tests check which blocks a painter delivers, but hardly what is in them. For a full repaint they compare only block positions, so a painter that delivered the wrong contents would still pass. Painting one block, invalidating and painting in one call, the pass counter and a full repaint without a sink are not checked. Nothing checks that a picture crossing several blocks comes out whole in the window, including after it moves or with caller-supplied surface memory. Please cover these cases, so that seams, stale blocks and wrong ordering are caught.

The weak spot is in how much the painting tests actually look at. Recorder keeps three separate lists: rendered for what Render was asked for, shown for the positions passed to ShowBlock, and firstPixel for one sample of the surface. The opening comment says the recorded calls show the order, but no list holds both kinds of call, so the order can only be inferred from the sampled pixel.

The PaintDirty test does make that inference, because it compares firstPixel with 256128, 0 and 256128. The PaintAll test does not: it compares rec.shown and checks that dirty is empty. With a client area of 300 by 100, a painter that called ShowBlock at (0, 0), (128, 0) and (256, 0) without composing anything in between would satisfy those present lines, although the window would be wrong.

I therefore add one common log to Recorder. Render appends an entry such as "render 256,128" and ShowBlock appends "show 256,128". For the 300 by 100 client area the log has to read render and show for (0, 0), then for (128, 0), then for (256, 0). The first pixels have to be 0, 128000 and 256000, because Render stores left times 1000 plus top. The faulty painter from above now fails both comparisons.

I use strings for the log rather than a small struct, because gtest prints strings readably when a comparison fails. The existing lists stay as they are, since current checks read them. The helper Steps builds the expected log from the block corners, which keeps each expectation as short as the position lists next to it.

The pass counter is the next gap. The painter counts paint passes so that a render callback may reuse work between blocks of one pass, but never across passes. A mistake there would show old content in a callback that caches. Recorder now stores the painter's pass value at every Render call, and one test runs PaintDirty, PaintAll and two PaintBlock calls.

That test does not fix concrete numbers. It requires equal values for the two PaintDirty blocks and for the two PaintAll blocks, and four distinct values over the six renders. That is exactly what a callback depends on. Whether counting starts at 0 or 1, or whether the counter moves before or after the work, is not something a test should freeze.

PaintBlock and InvalidateAndPaint get a test each. PaintBlock(3, 2) must compose and show only the block at (384, 256), and a waiting entry for another block must stay in dirty. For InvalidateAndPaint I place block (5, 0) in the list beforehand. The rectangle from (130, 10) to (140, 20) adds blocks 1 and 2 across and 0 and 1 down, so five blocks are shown, the waiting one first, in a single pass.

PaintAll without a sink is also worth a test, because its contract is easy to break when someone reorders the function. There is no client area to ask for, so nothing is composed, but the dirty list is still emptied. I leave PaintDirty and PaintBlock without a sink alone. Their behaviour in that case is probably harmless, but it is not clearly promised, so I do not want to assert it.

The larger need is an end-to-end check. The drawing primitives are tested on one block, and the painting tests use a render function that marks one pixel, so nothing joins the two. What a user sees depends on both: the position has to be shifted by the block's corner, the primitive has to clip, and the sink has to receive the right surface. I add Screen, a sink that copies each delivered block into a 300 by 200 client picture and owns its painter.

Screen works out the expected picture directly from the document, pixel by pixel, without any notion of blocks. That independence matters, because an expectation computed block by block could repeat the same mistake as the painter. FirstDifference returns the first wrong client pixel, since printing two vectors of 60000 values would tell nobody where a seam is.

The first picture is 170 by 60 pixels at client position (100, 100). It covers columns 100 to 269 and rows 100 to 159, so it touches three block columns and two block rows. In the middle column the picture starts at surface column -28 and extends past column 127, so it is cut on both sides at once. I do not use HLine for this check: it leaves out the far pixel after clipping, so a long line has a gap at every block edge, and pinning that as a seamless picture would be false.

The second picture tests a local change. An image of 40 by 30 pixels moves from (240, 140) to (250, 150). Before repainting, the first difference from the new expectation must be (240, 140), which proves that the comparison notices stale content. After invalidating both places the picture must be right. A mark at client pixel (0, 0) must survive, because neither rectangle reaches block (0, 0) and the repaint should stay local.

DrawSurfacePixels gets the same treatment with row spans. Each row starts one column further to the right, and odd rows are not solid and contain pixels with alpha 0. At (98, 108) the picture crosses the edge at 128 in both directions, so spans are cut at their end in one block and at their start in the next. Skipped pixels must show the cleared background of 0.

The last case paints through memory supplied by the caller, as a window painter that uses a DIB section would. The window must look the same, and the caller's memory must hold the last block afterwards. That block starts at client pixel (256, 128), so memory[0] must be the picture's pixel (156, 28). Its final pixel lies outside the picture, so it must be 0 rather than the initial 0x12345678.

@@ -2,15 +2,19 @@
  * Checks a painter that composes a picture in blocks of 128 by 128 pixels. The drawing tests draw
  * on a single block and read its pixels back; they do no painting, so they pass null for the
  * render function and the sink. The painting tests use Recorder for both: the painter calls Render
- * to fill the block, then ShowBlock to deliver it, and the recorded calls show the order. Image
- * bytes are red, green, blue, alpha, while surface pixels read as 0xAARRGGBB.
+ * to fill the block, then ShowBlock to deliver it, and the recorded calls show the order. The tests
+ * that join both halves use Screen, which puts the delivered blocks together to a whole client area
+ * and compares it with a picture worked out without blocks. Image bytes are red, green, blue,
+ * alpha, while surface pixels read as 0xAARRGGBB.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,8 +58,17 @@
     std::vector<BlockRect> rendered;
     std::vector<std::pair<int, int>> shown;
     std::vector<uint32_t> firstPixel;
+    // Both kinds of call in one list, as they came in; see Step for the wording.
+    std::vector<std::string> log;
+    // The painter's pass counter at each Render call.
+    std::vector<unsigned> passes;
+    // A log entry, such as "render 256,128" for the block whose corner is client pixel (256, 128).
+    static std::string Step(const char* call, int x, int y) {
+        return std::string(call) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
     void ShowBlock(const uint32_t* pixels, int x, int y) override {
         shown.push_back({x, y});
+        log.push_back(Step("show", x, y));
         // The pixel is copied at once, since the same surface is filled again for the next block.
         firstPixel.push_back(pixels[0]);
     }
@@ -65,6 +78,8 @@
     static void Render(void* user, const BlockRect& r) {
         auto* self = static_cast<Recorder*>(user);
         self->rendered.push_back(r);
+        self->log.push_back(Step("render", r.left, r.top));
+        self->passes.push_back(self->painter->pass);
         self->painter->ClearBlock();
         // Marks the block with its own position: left 256 and top 128 give 256128.
         self->painter->Pixels()[0] = static_cast<uint32_t>(r.left * 1000 + r.top);
@@ -80,6 +95,65 @@
     for (auto [x, y] : list) out.push_back({x, y});
     return out;
 }
+
+// The log of blocks that are composed and delivered one at a time, given by their corners in
+// client pixels.
+std::vector<std::string> Steps(std::initializer_list<std::pair<int, int>> corners) {
+    std::vector<std::string> out;
+    for (auto [x, y] : corners) {
+        out.push_back(Recorder::Step("render", x, y));
+        out.push_back(Recorder::Step("show", x, y));
+    }
+    return out;
+}
+
+// No picture in these tests holds this value, so it marks client pixels no block has delivered.
+constexpr uint32_t kUnpainted = 0x55555555;
+
+// What Screen::FirstDifference returns when the pictures are the same.
+const std::pair<int, int> kNoDifference{-1, -1};
+
+// A client area of 300 by 200 pixels, put together from the blocks its painter shows. The document
+// is one picture on a background of 0.
+struct Screen : BlockSink {
+    static constexpr int kWidth = 300, kHeight = 200;
+    // Draws the picture with its top-left corner at surface pixel (x, y).
+    std::function<void(BlockPainter& p, int x, int y)> draw;
+    // The picture's top-left corner in client pixels.
+    int left = 0, top = 0;
+    std::vector<uint32_t> client = std::vector<uint32_t>(kWidth * kHeight, kUnpainted);
+    BlockPainter painter{Render, this, this};
+
+    static void Render(void* user, const BlockRect& r) {
+        auto* self = static_cast<Screen*>(user);
+        self->painter.ClearBlock();
+        // Surface pixel (0, 0) shows the block's corner, so the client position is shifted by it.
+        self->draw(self->painter, self->left - r.left, self->top - r.top);
+    }
+    // Blocks may reach past the client area; as in a window, that part is dropped.
+    void ShowBlock(const uint32_t* pixels, int x, int y) override {
+        for (int row = 0; row < 128 && y + row < kHeight; ++row)
+            for (int col = 0; col < 128 && x + col < kWidth; ++col)
+                client[(y + row) * kWidth + x + col] = pixels[row * 128 + col];
+    }
+    void GetClientSize(int& w, int& h) override { w = kWidth; h = kHeight; }
+
+    // The client area worked out from the document alone, without blocks. The picture is w by h
+    // pixels and at(x, y) is the surface value of its pixel (x, y).
+    std::vector<uint32_t> Expected(int w, int h, const std::function<uint32_t(int, int)>& at) const {
+        std::vector<uint32_t> out(kWidth * kHeight, 0u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out[(top + y) * kWidth + left + x] = at(x, y);
+        return out;
+    }
+    // The first client pixel, row by row, that is not as expected. A failure then names the place
+    // instead of printing 60000 values.
+    std::pair<int, int> FirstDifference(const std::vector<uint32_t>& expected) const {
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            if (client[i] != expected[i]) return {i % kWidth, i / kWidth};
+        return kNoDifference;
+    }
+};
 
 TEST(BlockPainter, InvalidateAddsTheCoveringBlocksAndOneMoreEachWay) {
     BlockPainter p(nullptr, nullptr);
@@ -121,6 +195,7 @@
     EXPECT_EQ(rec.shown, (std::vector<std::pair<int, int>>{{256, 128}, {0, 0}, {256, 128}}));
     // Each block is shown right after it was composed.
     EXPECT_EQ(rec.firstPixel, (std::vector<uint32_t>{256128u, 0u, 256128u}));
+    EXPECT_EQ(rec.log, Steps({{256, 128}, {0, 0}, {256, 128}}));
     EXPECT_TRUE(p.dirty.empty());
 }
 
@@ -136,7 +211,12 @@
     p.PaintAll();
     EXPECT_EQ(rec.shown, (std::vector<std::pair<int, int>>{{0, 0}, {128, 0}, {256, 0}}));
     EXPECT_TRUE(p.dirty.empty());
-
+    // Each block is composed for its own position and delivered before the next one is begun.
+    EXPECT_EQ(rec.log, Steps({{0, 0}, {128, 0}, {256, 0}}));
+    EXPECT_EQ(rec.firstPixel, (std::vector<uint32_t>{0u, 128000u, 256000u}));
+
+    rec.log.clear();
+    rec.firstPixel.clear();
     rec.shown.clear();
     rec.width = 256;
     rec.height = 130;
@@ -144,6 +224,66 @@
     // A width of 256 fills two blocks exactly, yet the column at 256 is shown too: the last index
     // is 256 / 128 = 2, with no rounding down at an exact multiple.
     EXPECT_EQ(rec.shown, (std::vector<std::pair<int, int>>{{0, 0}, {128, 0}, {256, 0}, {0, 128}, {128, 128}, {256, 128}}));
+    EXPECT_EQ(rec.log, Steps({{0, 0}, {128, 0}, {256, 0}, {0, 128}, {128, 128}, {256, 128}}));
+    EXPECT_EQ(rec.firstPixel, (std::vector<uint32_t>{0u, 128000u, 256000u, 128u, 128128u, 256128u}));
+}
+
+TEST(BlockPainter, PaintAllWithoutASinkOnlyEmptiesTheList) {
+    Recorder rec;
+    // The recorder only renders here. Without a sink there is no client area, so no block is
+    // composed either.
+    BlockPainter p(Recorder::Render, &rec);
+    rec.painter = &p;
+    p.Invalidate(0, 0, 200, 200);
+    ASSERT_FALSE(p.dirty.empty());
+    p.PaintAll();
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(p.dirty.empty());
+}
+
+TEST(BlockPainter, PaintBlockComposesAndShowsJustThatBlock) {
+    Recorder rec;
+    BlockPainter p(Recorder::Render, &rec, &rec);
+    rec.painter = &p;
+    p.dirty = Blocks({{4, 4}});
+    p.PaintBlock(3, 2);
+    EXPECT_EQ(rec.log, Steps({{384, 256}}));
+    EXPECT_EQ(rec.firstPixel, (std::vector<uint32_t>{384256u}));
+    // Another block that waits goes on waiting.
+    EXPECT_EQ(p.dirty, Blocks({{4, 4}}));
+}
+
+TEST(BlockPainter, InvalidateAndPaintAlsoPaintsWhatWasWaiting) {
+    Recorder rec;
+    BlockPainter p(Recorder::Render, &rec, &rec);
+    rec.painter = &p;
+    p.dirty = Blocks({{5, 0}});
+    // Pixels 130 to 140 lie in block column 1 and 10 to 20 in block row 0, with one more each way.
+    p.InvalidateAndPaint(130, 10, 140, 20);
+    EXPECT_EQ(rec.log, Steps({{640, 0}, {128, 0}, {256, 0}, {128, 128}, {256, 128}}));
+    EXPECT_EQ(std::set<unsigned>(rec.passes.begin(), rec.passes.end()).size(), 1u);
+    EXPECT_TRUE(p.dirty.empty());
+}
+
+// A render callback may keep work for the blocks of one pass but not for the next pass, so it
+// relies on the counter being steady within a paint call and different in the next one.
+TEST(BlockPainter, PassIsSteadyWithinAPaintCallAndChangesBetweenCalls) {
+    Recorder rec;
+    rec.width = 200;
+    rec.height = 100;
+    BlockPainter p(Recorder::Render, &rec, &rec);
+    rec.painter = &p;
+    p.dirty = Blocks({{0, 0}, {1, 0}});
+    p.PaintDirty();
+    p.PaintAll();
+    p.PaintBlock(0, 0);
+    p.PaintBlock(0, 0);
+    // Two blocks from PaintDirty, two from PaintAll and one from each PaintBlock.
+    ASSERT_EQ(rec.passes.size(), 6u);
+    EXPECT_EQ(rec.passes[0], rec.passes[1]);
+    EXPECT_EQ(rec.passes[2], rec.passes[3]);
+    // Only the changes count, not the numbers themselves.
+    EXPECT_EQ(std::set<unsigned>(rec.passes.begin(), rec.passes.end()).size(), 4u);
 }
 
 struct LineCase {
@@ -286,6 +426,46 @@
     EXPECT_TRUE(SetPixels(q).empty());
 }
 
+// Pixel (x, y) of a NumberedImage as a surface value.
+uint32_t NumberedPixel(int x, int y) {
+    return 0xFF000007u | static_cast<uint32_t>(x << 16 | y << 8);
+}
+
+TEST(BlockPainter, PaintAllJoinsAnImageAcrossBlocksWithoutSeams) {
+    const std::vector<uint8_t> img = NumberedImage(170, 60);
+    Screen screen;
+    screen.draw = [&](BlockPainter& p, int x, int y) { p.DrawPixels(img.data(), 170, 60, x, y, false); };
+    // Client columns 100 to 269 and rows 100 to 159: three blocks across and two down. In the
+    // middle column the image is cut on both sides.
+    screen.left = 100;
+    screen.top = 100;
+    screen.painter.PaintAll();
+    EXPECT_EQ(screen.FirstDifference(screen.Expected(170, 60, NumberedPixel)), kNoDifference);
+}
+
+TEST(BlockPainter, RepaintingTheOldAndTheNewPlaceShowsAMovedImage) {
+    const std::vector<uint8_t> img = NumberedImage(40, 30);
+    Screen screen;
+    screen.draw = [&](BlockPainter& p, int x, int y) { p.DrawPixels(img.data(), 40, 30, x, y, false); };
+    screen.left = 240;
+    screen.top = 140;
+    screen.painter.PaintAll();
+    ASSERT_EQ(screen.FirstDifference(screen.Expected(40, 30, NumberedPixel)), kNoDifference);
+
+    screen.left = 250;
+    screen.top = 150;
+    const std::vector<uint32_t> moved = screen.Expected(40, 30, NumberedPixel);
+    // Nothing is painted yet, so the old image's corner is still in the client area.
+    EXPECT_EQ(screen.FirstDifference(moved), (std::pair<int, int>{240, 140}));
+    // Neither place reaches block (0, 0), so a mark there must survive the repaint.
+    screen.client[0] = kUnpainted;
+    screen.painter.Invalidate(240, 140, 279, 169);
+    screen.painter.InvalidateAndPaint(250, 150, 289, 179);
+    EXPECT_EQ(screen.client[0], kUnpainted);
+    screen.client[0] = 0;
+    EXPECT_EQ(screen.FirstDifference(moved), kNoDifference);
+}
+
 TEST(BlockPainter, DrawPixelsExchangesRedAndBlue) {
     BlockPainter p(nullptr, nullptr);
     const uint8_t pixel[4] = {0x10, 0x20, 0x30, 0xFF};
@@ -360,6 +540,32 @@
     EXPECT_TRUE(SetPixels(r).empty());
 }
 
+TEST(BlockPainter, PaintAllJoinsRowSpansAcrossBlocksWithoutSeams) {
+    // Row y is drawn from column y to the end. Odd rows are not solid: every fifth pixel has
+    // alpha 0 and must leave the background.
+    std::vector<uint32_t> picture(60 * 40);
+    std::vector<BlockPainter::RowSpan> spans(40);
+    for (int y = 0; y < 40; ++y) {
+        const bool solid = y % 2 == 0;
+        spans[y] = {y, 60, solid};
+        for (int x = 0; x < 60; ++x)
+            picture[y * 60 + x] = !solid && x % 5 == 0 ? 0x00ABCDEFu : 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+    }
+    Screen screen;
+    screen.draw = [&](BlockPainter& p, int x, int y) {
+        p.DrawSurfacePixels(picture.data(), 60, 40, x, y, spans.data());
+    };
+    // The block edges at 128 cut the picture after 30 columns and after 20 rows.
+    screen.left = 98;
+    screen.top = 108;
+    screen.painter.PaintAll();
+    const std::vector<uint32_t> expected = screen.Expected(60, 40, [&](int x, int y) {
+        const uint32_t value = picture[y * 60 + x];
+        return x >= y && (value >> 24) != 0 ? value : 0u;
+    });
+    EXPECT_EQ(screen.FirstDifference(expected), kNoDifference);
+}
+
 TEST(BlockPainter, DrawImageTakesOnlyColourImages) {
     Image colour(2, 2, 4);
     colour.SetPixel(1, 1, 0x80302010u);  // bytes 10 20 30 80
@@ -399,4 +605,20 @@
     EXPECT_TRUE(SetPixels(p).empty());
 }
 
+TEST(BlockPainter, PaintingThroughExternalSurfaceMemoryShowsTheSamePicture) {
+    const std::vector<uint8_t> img = NumberedImage(170, 60);
+    std::vector<uint32_t> memory(128 * 128, 0x12345678u);
+    Screen screen;
+    screen.draw = [&](BlockPainter& p, int x, int y) { p.DrawPixels(img.data(), 170, 60, x, y, false); };
+    screen.left = 100;
+    screen.top = 100;
+    screen.painter.UseSurfaceMemory(memory.data());
+    screen.painter.PaintAll();
+    EXPECT_EQ(screen.FirstDifference(screen.Expected(170, 60, NumberedPixel)), kNoDifference);
+    // The memory still holds the last block. Its corner is client pixel (256, 128), which shows
+    // the image's pixel (156, 28); its far corner lies outside the image.
+    EXPECT_EQ(memory.front(), NumberedPixel(156, 28));
+    EXPECT_EQ(memory.back(), 0u);
+}
+
 }  // namespace
